Most of the head parser's rules are tested in one long table. When a head that must be refused is accepted instead, the test stops at that row, so later rows go unchecked and one fault can hide others. The path table stops in the same way at any mismatch. Group the rows by rule in separate tests, and let both kinds of table report every wrong row in one run.

Accepted rows also prove only that parsing succeeded. Check what is held for the longest method, the 64th header, a UTF-8 value, the largest length, a chunked body and the longest target. Keep every existing case.

The test `RefusesWhatIsNotAPlainRequestFromThisComputer` holds rows for hosts, the request line, header names and values, browser headers, body lengths, `Expect` and targets in one table. A single loop then runs over all of them. The name of the test says little about which rule has broken, so a failure has to be traced back from the printed text of the row.

The bigger problem is how the loop fails. For a row with a refusal it uses `ASSERT_FALSE(head)`, and a failed ASSERT returns from the test function. The comment gives a fair reason, since the next line reads `head.error()`, which exists only when parsing failed. The cost is that one wrongly accepted head leaves the rest of the table unchecked.

Take the row with `Host: otherhost:8577`, which must give `refused::kNotLocal`. If the parser wrongly accepted it, the present test would report that row and stop, although it stands second in the table. A fault in the length rules at the same time would stay hidden until the host rule was mended. With the new loop, the same row adds one failure, and the next row, `Host: localhost`, is parsed as usual.

The safety that the ASSERT provides does not depend on leaving the function. It only requires that the error is not read when there is none. Three branches do that: a row that must be accepted, a row that must be refused but was accepted, and a row that was refused as it should be. Only the last compares `head.error()` with the expected `Refused`, and the first reads the message only when the head is empty.

I want that logic in one place, because several tests will share it. `check_rows` takes the rows and goes through them, and `Row` keeps the two members that the local `Case` has today. `SCOPED_TRACE` carries the text of the row, still cut to 200 characters, so each failure inside the loop names its input without repeating the text in each branch.

The comparison of the whole `Refused` stays, so status and message both still count. I add both messages to the failure output, because `Refused` has no stream operator in its header and GoogleTest would probably print it as raw bytes. Reading "refused with" one message where another is required is much quicker to act on.

A parameterized suite is the obvious alternative, with each row as its own test instance. It would also isolate failures, but the rows contain control characters and texts of over 2000 bytes, so they would need separate names to be readable. Plain tables suit the present style, and a loop that does not stop gives the same benefit here.

The rows already stand roughly in order of their rules, so the table can be divided where the subject changes, with almost no row moving. The exception is the head without its closing empty line, which now ends the table after the target rows. It belongs with the malformed request lines, since it also gives `kNotARequest`, so it goes to the start of that group.

Dividing the table also brings the explanations closer to what they explain. At present the comments about 2048 bytes, 64 headers, 2 GiB and UTF-8 all stand above the first row, far from the rows they describe. `long_target` and `headers64` move into the tests that use them, with their comments. The `host` string is needed by several groups, so it becomes a constant shared by the tests rather than a copy in each one.

The second gap is in the accepted rows, for which the loop checks only that `head` has a value. With `Content-Length: 2147483648`, a parser that accepted the head but stored 0 or 2147483647 in `length` would pass the present row. Under the new check, `length` must equal 2147483648, so either of those values fails. That number is one past the largest signed 32-bit integer, which makes it a useful value to read back.

The same reasoning picks the other fields. `Transfer-Encoding: Chunked` is accepted today without anyone asking whether `chunked` is set, so the length test requires it to be true there and false for the sized body. The method of 16 letters must come back whole. The head with 64 headers must still give `v` for `x-63`, the last one sent, and `x-64`, which was not sent, must be absent.

For the value `caf\xc3\xa9` I expect exactly the same bytes back, since the parser's header says that nothing is decoded and the routes compare what was sent. The longest target consists of four segments of 511 letters, so `path` must hold four such strings. Each of these checks uses ASSERT before it reads the result, which is right here: the check stands alone after its table, and there is nothing to read if the head was refused.

The table for path ends has the same weakness in a slightly wider form. Its `ASSERT_EQ` compares `head.has_value()` with `c.path.has_value()`, so it stops on a mismatch in either direction. Changing it to EXPECT alone would be wrong, because the branch for an accepted head would then dereference an empty `c.path`. Both branches therefore have to ask about the head and the expected path together. This table keeps its own loop, since it compares a path on success and only the status 400 on refusal.

What matters most is that no case is lost or weakened in the regrouping. Every row keeps its text and its expected outcome, and the new checks only ask more of heads that must already be accepted. They follow from the existing rows and from what the fields of `Head` are declared to hold, so they should pass with the parser as it stands. The tests should still be built and run once, and it is worth making one refused row expect acceptance for a moment, to see that the rows after it are still reported.

@@ -25,29 +25,35 @@
   return std::string(first) + "\r\n" + std::string(headers) + "\r\n";
 }
 
-TEST(HttpHead, RefusesWhatIsNotAPlainRequestFromThisComputer) {
-  struct Case {
-    std::string text;
-    // Empty when the head must be accepted.
-    std::optional<Refused> refused;
-  };
-  const std::string host = "Host: localhost:8577\r\n";
-  // Four segments of 1 + 511 bytes make 2048, the longest target accepted; one more byte is
-  // refused. The length is spread over segments because a single segment of 513 bytes is refused
-  // under another rule, as a row below shows.
-  std::string long_target;
-  for (int i = 0; i < 4; ++i) long_target += "/" + std::string(511, 'a');
-  // Host plus X-1 to X-63 makes 64 headers, the most accepted; the row that appends X-65 sends the
-  // 65th.
-  std::string headers64 = host;
-  for (int i = 1; i < 64; ++i) headers64 += "X-" + std::to_string(i) + ": v\r\n";
-  // Many rows come in pairs on either side of a limit. A length of 2147483648 (2 GiB) passes and
-  // one more is too large; 9999999999999999999 still fits in 64 bits, so it is too large, while
-  // 18446744073709551616 is 2^64 and counts as no valid length. Header values must be UTF-8
-  // without control characters: C3 A9 passes, but C0 AF is an overlong form, ED A0 80 a surrogate,
-  // and FF never occurs in UTF-8. The last row skips `request` so that the closing empty line is
-  // absent.
-  const std::vector<Case> cases = {
+// The Host line that `request` adds by itself, for heads that carry more headers after it.
+const std::string host = "Host: localhost:8577\r\n";
+
+struct Row {
+  std::string text;
+  // Empty when the head must be accepted.
+  std::optional<Refused> refused;
+};
+
+// Goes on after a row that fails, so that every wrong row of a table is reported in one run.
+void check_rows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // The text is cut because some rows run to over 2000 bytes.
+    SCOPED_TRACE(row.text.substr(0, 200));
+    auto head = parse(row.text);
+    if (!row.refused) {
+      EXPECT_TRUE(head) << (head ? "" : head.error().message);
+    } else if (head) {
+      // There is no error to compare here.
+      ADD_FAILURE() << "accepted, but must be refused with: " << row.refused->message;
+    } else {
+      EXPECT_EQ(head.error(), *row.refused)
+          << "refused with: " << head.error().message << ", but must be: " << row.refused->message;
+    }
+  }
+}
+
+TEST(HttpHead, RefusesAnyHostButThisComputer) {
+  check_rows({
       {request("GET /x HTTP/1.1"), std::nullopt},
       {request("GET /x HTTP/1.1", "Host: otherhost:8577\r\n"), refused::kNotLocal},
       {request("GET /x HTTP/1.1", "Host: localhost\r\n"), refused::kNotLocal},
@@ -58,10 +64,31 @@
       {request("GET /x HTTP/1.1", "Host: localhost:\r\n"), refused::kNotLocal},
       {request("GET /x HTTP/1.1", host + host), refused::kOneHost},
       {request("GET /x HTTP/1.1", ""), refused::kOneHost},
+  });
+}
+
+TEST(HttpHead, RefusesABrokenRequestLineOrAnOpenHead) {
+  check_rows({
+      // This row skips `request` so that the closing empty line is absent.
+      {"GET /x HTTP/1.1\r\nHost: localhost:8577\r\n", refused::kNotARequest},
       {request("GET  /x HTTP/1.1"), refused::kNotARequest},
       {request("GET /x HTTP/2.0"), refused::kVersion},
       {request(std::string(17, 'G') + " /x HTTP/1.1"), refused::kNotARequest},
       {request(std::string(16, 'G') + " /x HTTP/1.1"), std::nullopt},
+  });
+  auto longest = parse(request(std::string(16, 'G') + " /x HTTP/1.1"));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->method, std::string(16, 'G'));
+}
+
+TEST(HttpHead, LimitsHeadersAndTheirText) {
+  // Host plus X-1 to X-63 makes 64 headers, the most accepted; the row that appends X-65 sends the
+  // 65th.
+  std::string headers64 = host;
+  for (int i = 1; i < 64; ++i) headers64 += "X-" + std::to_string(i) + ": v\r\n";
+  // Header values must be UTF-8 without control characters: C3 A9 passes, but C0 AF is an overlong
+  // form, ED A0 80 a surrogate, and FF never occurs in UTF-8.
+  check_rows({
       {request("GET /x HTTP/1.1", headers64), std::nullopt},
       {request("GET /x HTTP/1.1", headers64 + "X-65: v\r\n"), refused::kTooManyHeaders},
       {request("GET /x HTTP/1.1", host + "Bad Name: v\r\n"), refused::kNotARequest},
@@ -74,9 +101,29 @@
       {request("GET /x HTTP/1.1", host + "X: \xc0\xaf\r\n"), refused::kNotARequest},
       {request("GET /x HTTP/1.1", host + "X: \xed\xa0\x80\r\n"), refused::kNotARequest},
       {request("GET /x HTTP/1.1", host + "X: caf\xc3\xa9\x01\r\n"), refused::kNotARequest},
+  });
+  auto most = parse(request("GET /x HTTP/1.1", headers64));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->header("x-63"), "v");
+  EXPECT_FALSE(most->header("x-64"));
+  auto accented = parse(request("GET /x HTTP/1.1", host + "X: caf\xc3\xa9\r\n"));
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->header("x"), "caf\xc3\xa9");
+}
+
+TEST(HttpHead, RefusesPagesInABrowser) {
+  check_rows({
       {request("GET /x HTTP/1.1", host + "Origin: http://localhost:8577\r\n"), refused::kBrowser},
       {request("GET /x HTTP/1.1", host + "Sec-Fetch-Site: same-site\r\n"), refused::kBrowser},
       {request("GET /x HTTP/1.1", host + "Sec-Fetch-Site: none\r\n"), std::nullopt},
+  });
+}
+
+TEST(HttpHead, TakesOneLengthOfAtMostTwoGiB) {
+  // A length of 2147483648 (2 GiB) passes and one more is too large; 9999999999999999999 still fits
+  // in 64 bits, so it is too large, while 18446744073709551616 is 2^64 and counts as no valid
+  // length.
+  check_rows({
       {request("PUT /x HTTP/1.1", host + "Content-Length: 2147483648\r\n"), std::nullopt},
       {request("PUT /x HTTP/1.1", host + "Content-Length: 2147483649\r\n"), refused::kTooLarge},
       {request("PUT /x HTTP/1.1", host + "Content-Length: 12a\r\n"), refused::kLength},
@@ -88,8 +135,30 @@
       {request("PUT /x HTTP/1.1", host + "Transfer-Encoding: Chunked\r\n"), std::nullopt},
       {request("PUT /x HTTP/1.0", host + "Transfer-Encoding: chunked\r\n"), refused::kLength},
       {request("PUT /x HTTP/1.1", host + "Transfer-Encoding: gzip\r\n"), refused::kLength},
+  });
+  auto sized = parse(request("PUT /x HTTP/1.1", host + "Content-Length: 2147483648\r\n"));
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->length, 2147483648u);
+  EXPECT_FALSE(sized->chunked);
+  auto chunked = parse(request("PUT /x HTTP/1.1", host + "Transfer-Encoding: Chunked\r\n"));
+  ASSERT_TRUE(chunked);
+  EXPECT_TRUE(chunked->chunked);
+}
+
+TEST(HttpHead, LetsOnlyContinueBeExpected) {
+  check_rows({
       {request("PUT /x HTTP/1.1", host + "Expect: 100-Continue\r\n"), std::nullopt},
       {request("PUT /x HTTP/1.1", host + "Expect: something\r\n"), refused::kExpect},
+  });
+}
+
+TEST(HttpHead, RefusesTargetsThatCannotBeAskedFor) {
+  // Four segments of 1 + 511 bytes make 2048, the longest target accepted; one more byte is
+  // refused. The length is spread over segments because a single segment of 513 bytes is refused
+  // under another rule, as a row below shows.
+  std::string long_target;
+  for (int i = 0; i < 4; ++i) long_target += "/" + std::string(511, 'a');
+  check_rows({
       {request("GET " + long_target + " HTTP/1.1"), std::nullopt},
       {request("GET " + long_target + "b HTTP/1.1"), refused::kTargetTooLong},
       {request("GET /a/../b HTTP/1.1"), refused::kCannotAsk},
@@ -100,19 +169,10 @@
       {request("GET /%2e%2e/b HTTP/1.1"), refused::kCannotAsk},
       {request("GET /" + std::string(513, 'a') + " HTTP/1.1"), refused::kCannotAsk},
       {request("GET x HTTP/1.1"), refused::kNotARequest},
-      {"GET /x HTTP/1.1\r\nHost: localhost:8577\r\n", refused::kNotARequest},
-  };
-  for (const Case& c : cases) {
-    auto head = parse(c.text);
-    if (c.refused) {
-      // Must be an ASSERT: the next line reads the error, which exists only if parsing failed. The
-      // text is cut because some rows run to over 2000 bytes.
-      ASSERT_FALSE(head) << c.text.substr(0, 200);
-      EXPECT_EQ(head.error(), *c.refused) << c.text.substr(0, 200);
-    } else {
-      EXPECT_TRUE(head) << c.text.substr(0, 200) << ": " << (head ? "" : head.error().message);
-    }
-  }
+  });
+  auto longest = parse(request("GET " + long_target + " HTTP/1.1"));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->path, std::vector<std::string>(4, std::string(511, 'a')));
 }
 
 TEST(HttpHead, SplitsPathAndQueryAsSent) {
@@ -176,12 +236,12 @@
   };
   for (const Case& c : cases) {
     auto head = parse(request(c.first));
-    // Stops the test on a mismatch, so that neither branch below reads a path or an error that is
-    // not there.
-    ASSERT_EQ(head.has_value(), c.path.has_value()) << c.first;
-    if (head) {
+    // A mismatch is reported here and takes neither branch below, so that none reads a path or an
+    // error that is not there and the later rows still run.
+    EXPECT_EQ(head.has_value(), c.path.has_value()) << c.first;
+    if (head && c.path) {
       EXPECT_EQ(head->path, *c.path) << c.first;
-    } else {
+    } else if (!head && !c.path) {
       // Only the status is compared, because the rows break different rules: "//" is a path that
       // cannot be asked for, two spaces make it no request.
       EXPECT_EQ(head.error().status, 400) << c.first;
